The screen tests only ever play boards of 6 and 12 pairs. The buttons for 10, 15 and 21 pairs are never chosen, so a wrong deal, a muddled card order or a wrong count in the results at those sizes would go unnoticed. We want a game played to its results from each of the five pair buttons, for one player and for two. The tests should confirm that each picture dealt lies on exactly two cards, that the keyboard reaches every card, and that the results give the right counts. Existing checks must stay.

The options screen offers five pair buttons, which stand for 6, 10, 12, 15 and 21 pairs. The tests I am looking at use two of them. `series` plays its first game with the 12 pairs chosen at the start and then clicks `Command1[0]`. `players` also clicks `Command1[0]`, while `aGame` and `captions` call `openBoard("Ana")`, whose default pair button is 0. The sizes 10, 15 and 21 are therefore never dealt.

That matters because much of the board depends on the size: how many slots are made, how many cards go in a row, how the arrows move, how many pictures are drawn and which number ends up in the results. 21 pairs is also the largest board, with exactly the 42 slots of `kMaxSlots`. An off-by-one that shows only there passes unnoticed today.

The present checks are also thin on the deal itself. `series` compares `Picture2.size()` with 24 and later with 12, which only says how many slots exist. A board with one picture on four cards, or on a single card, would satisfy that comparison. I want a check that says what a deal is: every picture on the board lies on two cards, and there are as many pictures as pairs.

I put that into one helper, `picturesDealt`, which counts the cards of each picture through `pictureOf`. It returns the number of pictures, or -1 as soon as some slot has no picture or some picture does not lie on exactly two cards. An `int` suits `QCOMPARE` better than a `bool`, because a failure then shows the wrong number. For the first game of `series` it has to be 12, and for the second game 6, in addition to the existing size comparisons.

The pair counts themselves go into a small table, `kPairs`, indexed by button. I could ask `Deck::SetPairCount` instead, but then the test would take its expected value from the code it is testing. Writing 6, 10, 12, 15 and 21 out once in the test keeps the expectation independent of the program.

The main addition is a data-driven test, `boards`, with one row per button. Its set holds exactly as many pictures as there are pairs, so a correct deal has to use all of them; other tests already deal 6 pairs from 6 pictures, so an exact fit is legitimate. It checks `Module1::PairOption`, `TotalPairs()`, the slot count and the deal. For the 21-pair button these values are 4, 21, 42 and 21.

For the layout I compare each card with the one before it, using `columns()` to tell whether both belong to the same row. Inside a row the tops are equal and the left edge increases; at the start of a row the top increases. I deliberately state no pixel positions and no column counts for the larger boards, because I would only be guessing them. The one row length that is already written down, 4 for 12 cards, is only a comment in `aGame`, so I turn it into a check there.

The arrow keys need similar care. `aGame` walks a fixed path over 12 cards, and it shows that Right leads from slot 11 to slot 0 and Left from slot 8 to slot 7, so horizontal movement follows the slot index. What Up and Down do over a last row that is not full is not settled by that path, so I leave them alone for the other sizes. Right alone is enough to show that every card can be reached: after 2N + 1 presses the frame has visited each slot and is back on slot 0. At every step exactly one card may be marked.

With the frame on slot 0, the test then finds one pair by keyboard alone: Space turns the first card, Right moves to its twin and Return turns that one. The search for the twin cannot run off the board, because the deal check has already returned from the test if slot 0 had no partner. `PairsFound` must then be 1, and `finishGame` plays the remaining pairs.

The results line follows from the existing cases. With 6 pairs and no mismatch `captions` expects the number 6, and with one mismatch `aGame` expects 7 attempts. A game without mismatches therefore takes as many attempts as there are pairs, so 15 pairs must read "Ana lo ha conseguido en 15 intentos". `captions` gets a row for this as well: with 20 language lines and the 21-pair button its last caption is "Ana L16 21 L17", where the 6-pair row keeps "Ana L16 6 L17".

Two players get their own test, `sharedGame`, over the same five rows. The first player finds two pairs and keeps the turn, a mismatch passes the turn on, and the second player finds the rest. On a 10-pair board the green boxes must read "2/0" before the mismatch and "2/8" at the end, and the results must name 2 and 8 pairs. I compare only the start of each results line, up to the pair count. How points are shared when both players have found something is a scoring rule, probably the winner's 2 points again, and it is not what this test is about.

In `players`, the first run moves twelve of the pictures written there into the store: 1 to 11 and 49. Today the test only deals 6 pairs from them and looks at whether a board exists. A row with the 12-pair button makes the deal need every one of those pictures, so a single missing or unreadable one would show. Where a board opens, `picturesDealt` now has to match the chosen button; the row with an empty store still expects no board.

The colour check in `series` also covers a single choice at present: it clicks button 0 and expects that one green and the others yellow. I run it for every button, from the last to the first, so each one is seen turning green and, except for button 0, turning yellow again. The order matters: ending on button 0 leaves 6 pairs chosen, which the 12 slots expected of the next board rely on.

I considered giving `aGame` a size column instead of writing new tests. That test waits for the real two-second timer, and its rows are about how the clock reading rounds, so crossing them with five sizes would add waiting without adding meaning. In the new two-player test I call `Timer1_Timer()` directly, as `series` does, and the one-player test needs no flip-back at all. The cost stays at eleven short games, and nothing that is checked now is removed or loosened.

@@ -1,5 +1,6 @@
 // What only the windows show: a series, the ways out, the players screen, the board's strip
-// and relayout, a game on the real timer, the results' wait, which line feeds which caption.
+// and relayout, a game from every pair button, for one player and for two, a game on the real
+// timer, the results' wait, which line feeds which caption.
 #include "app_fixture.h"
 #include "colours_fonts.h"
 
@@ -14,6 +15,31 @@
 
 const auto texts = [](auto *a, auto *b) { return a->text() + u'/' + b->text(); };
 const auto cardFace = [](QWidget *c) { return QSize(Twips::width(c), Twips::width(c) * 3 / 4); };
+
+constexpr int kPairs[] = {6, 10, 12, 15, 21}; // the pairs each pair button stands for
+
+static int picturesDealt(const Form2 *board) // how many; -1 unless each lies on two cards
+{
+    QHash<int, int> cardsOf;
+    for (int i = 0; i < board->Picture2.size(); ++i)
+        ++cardsOf[board->pictureOf(i)];
+    const QList<int> counts = cardsOf.values();
+    const bool paired = !cardsOf.contains(-1) && counts.count(2) == counts.size();
+    return paired ? int(counts.size()) : -1;
+}
+
+static void clickFirstPairs(Form2 *board, int count) // on a board not yet played on
+{
+    for (int a = 0; count > 0 && a < board->Picture2.size(); ++a) {
+        for (int b = a + 1; b < board->Picture2.size(); ++b) {
+            if (board->pictureOf(a) != board->pictureOf(b))
+                continue;
+            QTest::mouseClick(board->Picture2[a], Qt::LeftButton);
+            QTest::mouseClick(board->Picture2[b], Qt::LeftButton);
+            --count;
+        }
+    }
+}
 
 class ScreensTest : public QObject
 {
@@ -40,6 +66,7 @@
         QCOMPARE(loaded(), "Form1 hidden Form2");
         Form2 *board = Runtime::loaded<Form2>();
         QCOMPARE(board->Picture2.size(), 24);
+        QCOMPARE(picturesDealt(board), 12);
         QCOMPARE(texts(board->Label1[0], board->Label1[1]), "Le toca a Ana/Luis");
         const auto [a, b] = mismatchedSlots(board);
         board->setFocus(); // as for a player with the mouse: the window holds the focus
@@ -56,14 +83,17 @@
         });
         QCOMPARE(loaded(), "Form1");
         options->Combo1->setCurrentIndex(1);
-        QTest::mouseClick(options->Command1[0], Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(options->Command1[i]->grab().toImage().pixelColor(4, 4),
-                     bgrColour(i ? Form1::kYellow : Form1::kGreen));
+        for (int chosen = 4; chosen >= 0; --chosen) { // ends on button 0: 6 pairs
+            QTest::mouseClick(options->Command1[chosen], Qt::LeftButton);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(options->Command1[i]->grab().toImage().pixelColor(4, 4),
+                         bgrColour(i == chosen ? Form1::kGreen : Form1::kYellow));
+        }
         QTest::mouseClick(options->Command2, Qt::LeftButton);
         board = Runtime::loaded<Form2>();
         QCOMPARE(board->File1.Path, app.path("graficos/bbb"));
         QCOMPARE(board->Picture2.size(), 12);
+        QCOMPARE(picturesDealt(board), 6);
         QCOMPARE(texts(board->Text2[0], board->Text2[1]), "0/2");
         QString last;
         const auto seen = [&](Form4 *results) { last = results->Label2->text(); };
@@ -77,15 +107,20 @@
         QTest::addColumn<int>("button");    // the panel, its colour telling one player from two
         QTest::addColumn<QString>("typed"); // player 1 / player 2; none: "ACEPTAR" does nothing
         QTest::addColumn<bool>("store");    // a picture store is there already
-        QTest::newRow("1 jugador; no store: 1 to 49 move into a new one") << 0 << "Ana/" << false;
-        QTest::newRow("2 jugadores, player 2 only; a store, even empty") << 1 << "/Luis" << true;
-        QTest::newRow("every box empty: nothing happens") << 1 << "/" << false;
+        QTest::addColumn<int>("pairButton");
+        QTest::newRow("1 jugador; no store: 1 to 49 move into a new one")
+            << 0 << "Ana/" << false << 0;
+        QTest::newRow("12 pairs use up the 12 pictures moved") << 0 << "Ana/" << false << 2;
+        QTest::newRow("2 jugadores, player 2 only; a store, even empty")
+            << 1 << "/Luis" << true << 0;
+        QTest::newRow("every box empty: nothing happens") << 1 << "/" << false << 0;
     }
     void players()
     {
         QFETCH(int, button);
         QFETCH(QString, typed);
         QFETCH(bool, store);
+        QFETCH(int, pairButton);
         AppFixture app;
         QVERIFY(!store || QDir().mkdir(app.path("graficos")));
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 49, 50})
@@ -108,9 +143,12 @@
             return;
         // No set in the store: the board deals from the store itself.
         QCOMPARE(options->Combo1->text(), "");
-        options->Command1[0]->click();
+        options->Command1[pairButton]->click();
         options->Command2->click();
-        QCOMPARE(Runtime::loaded<Form2>() != nullptr, !store);
+        const Form2 *board = Runtime::loaded<Form2>();
+        QCOMPARE(board != nullptr, !store);
+        if (board)
+            QCOMPARE(picturesDealt(board), kPairs[pairButton]);
     }
     void endings_data()
     {
@@ -185,6 +223,83 @@
         QVERIFY(!b->Image1[11]->isHidden() && b->game().CardsTurned == 1);
         QCOMPARE(Twips::geometry(b->Image1[11]).size(), cardFace(b->Picture2[11]));
     }
+    void boards_data()
+    {
+        QTest::addColumn<int>("pairButton");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("%d pairs", kPairs[i]) << i;
+    }
+    void boards() // one player, with just as many pictures as pairs
+    {
+        QFETCH(int, pairButton);
+        const int pairs = kPairs[pairButton];
+        const int cards = 2 * pairs;
+        AppFixture app;
+        app.makePictureSet("s", pairs);
+        Form2 *board = openBoard("Ana", {}, pairButton);
+        QCOMPARE(int(Module1::PairOption), pairButton);
+        QCOMPARE(board->TotalPairs(), pairs);
+        QCOMPARE(board->Picture2.size(), cards);
+        QCOMPARE(picturesDealt(board), pairs); // the whole set
+        // The cards lie in reading order: along a row, then on to the row below.
+        for (int i = 1; i < cards; ++i) {
+            const QRect card = Twips::geometry(board->Picture2[i]);
+            const QRect before = Twips::geometry(board->Picture2[i - 1]);
+            const bool sameRow = i % board->columns() != 0;
+            QCOMPARE(card.top() == before.top(), sameRow);
+            QVERIFY(sameRow ? card.left() > before.left() : card.top() > before.top());
+        }
+        // Right takes the one keyboard frame to every card, and from the last to the first.
+        for (int i = 0; i <= cards; ++i) {
+            QTest::keyClick(board, Qt::Key_Right);
+            QVERIFY2(board->Picture2[i % cards]->isMarked(), QByteArray::number(i));
+            QCOMPARE(std::ranges::count_if(board->Picture2, &CardSlot::isMarked), 1);
+        }
+        // The first card and its twin, found with the keyboard alone.
+        int twin = 1;
+        while (board->pictureOf(twin) != board->pictureOf(0))
+            ++twin;
+        QTest::keyClick(board, Qt::Key_Space);
+        for (int i = 0; i < twin; ++i)
+            QTest::keyClick(board, Qt::Key_Right);
+        QVERIFY(board->Picture2[twin]->isMarked());
+        QTest::keyClick(board, Qt::Key_Return);
+        QCOMPARE(board->game().PairsFound, 1);
+        finishGame(board, [&](Form4 *results) { // no mismatch: one attempt for each pair
+            QCOMPARE(results->Label1->text(),
+                     QString("Ana lo ha conseguido en %1 intentos").arg(pairs));
+        });
+        QCOMPARE(loaded(), "Form1");
+    }
+    void sharedGame_data() { boards_data(); }
+    void sharedGame() // player 1 finds two pairs, player 2 all the others
+    {
+        QFETCH(int, pairButton);
+        const int pairs = kPairs[pairButton];
+        AppFixture app;
+        app.makePictureSet("s", pairs);
+        Form2 *board = openBoard("Ana", "Luis", pairButton);
+        QCOMPARE(picturesDealt(board), pairs);
+        clickFirstPairs(board, 2);
+        QCOMPARE(board->game().PairsFound, 2);
+        QCOMPARE(texts(board->Text1[0], board->Text1[1]), "2/0");
+        QCOMPARE(texts(board->Label1[0], board->Label1[1]), "Le toca a Ana/Luis"); // still
+        const auto [a, b] = mismatchedSlots(board);
+        QTest::mouseClick(board->Picture2[a], Qt::LeftButton);
+        QTest::mouseClick(board->Picture2[b], Qt::LeftButton);
+        QCOMPARE(texts(board->Text1[0], board->Text1[1]), "2/0");
+        QCOMPARE(texts(board->Label1[0], board->Label1[1]), "Ana/Le toca a Luis");
+        board->Timer1_Timer();
+        QVERIFY(board->isEnabled());
+        clickAllPairs(board);
+        QCOMPARE(texts(board->Text1[0], board->Text1[1]), QString("2/%1").arg(pairs - 2));
+        finishGame(board, [&](Form4 *results) {
+            const QString rest = QString("Luis ha encontrado %1 parejas.").arg(pairs - 2);
+            QVERIFY(results->Label1->text().startsWith("Ana ha encontrado 2 parejas."));
+            QVERIFY(results->Label2->text().startsWith(rest));
+        });
+        QCOMPARE(loaded(), "Form1");
+    }
     void aGame_data()
     {
         QTest::addColumn<double>("start");
@@ -200,6 +315,7 @@
         AppFixture app;
         app.makePictureSet("s", 6);
         Form2 *board = openBoard("Ana"); // 12 cards in rows of 4
+        QCOMPARE(board->columns(), 4);
         const auto [a, b] = mismatchedSlots(board);
         QCOMPARE(a, 0);
         // The arrows move the keyboard frame from row to row around the board; Space turns.
@@ -242,22 +358,25 @@
     {
         // Line n of the file reads "Ln"; the first ten captions always read lines 1 to 10.
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pairButton"); // its pairs are the number in the last caption
         QTest::addColumn<QString>("captions");
-        QTest::newRow("20 lines") << 20 << "L11|L12|L13 Ana|L14|L15|Ana L16 6 L17";
-        QTest::newRow("14 lines") << 14 << "L11|L12|L13 Ana|L14|L14|Ana  6 ";
-        QTest::newRow("10 lines") << 10 << "L10|L10| Ana|||Ana  6 ";
+        QTest::newRow("20 lines") << 20 << 0 << "L11|L12|L13 Ana|L14|L15|Ana L16 6 L17";
+        QTest::newRow("21 pairs") << 20 << 4 << "L11|L12|L13 Ana|L14|L15|Ana L16 21 L17";
+        QTest::newRow("14 lines") << 14 << 0 << "L11|L12|L13 Ana|L14|L14|Ana  6 ";
+        QTest::newRow("10 lines") << 10 << 0 << "L10|L10| Ana|||Ana  6 ";
     }
     void captions()
     {
         QFETCH(int, lines);
+        QFETCH(int, pairButton);
         QFETCH(QString, captions);
         AppFixture app;
         QByteArray file;
         for (int n = 1; n <= lines; ++n)
             file += "L" + QByteArray::number(n) + "\r\n";
         app.writeLanguage(file);
-        app.makePictureSet("s", 6);
-        Form2 *board = openBoard("Ana");
+        app.makePictureSet("s", kPairs[pairButton]);
+        Form2 *board = openBoard("Ana", {}, pairButton);
         // The board unloaded the title and the players: shown again, they read the file again.
         const Form3 *p = Runtime::Show<Form3>();
         const Form1 *o = Runtime::loaded<Form1>();
